Zooming to something flat loses the zoom. If the data extents project to no height or no width, as when data on one level are seen from the side, or if the zoom rectangle is drawn as a straight horizontal or vertical line, the view jumps to a 100 by 100 field however long the other side is. The measured side should be kept and the missing one should follow the window's proportions, with the current section holding the resulting field. A zoom with no extent in both directions should still give 100 by 100, and other zooms should stay as they are.

zoomExtents and zoomWindow both measure a width and a height in viewpoint coordinates, write them to fieldWidth and fieldHeight of the current section, and call setViewFromSection. That method reads the two values back and replaces the whole field with 100 by 100 if either of them is at or below 0.001. The test uses an or, so one missing side throws away the other side too, although that other side is a perfectly good measurement.

For the fit this happens with ordinary data. Take extents of 1000 by 800 in plan on a single level, seen horizontally along the 800 side. The projected width is 1000 and the projected height is zero apart from rounding. With the 5 % margin the section receives 1050 by 0, and setViewFromSection turns that into 100 by 100. The command that should show all the data then shows only a small part of the middle, because the target is still the centre of the box.

The rectangle zoom has the same weakness. If the two points give a width of 40 and a height of 0, the section stores 40 by 0 and the view again becomes 100 by 100. Here the user asks to zoom in and may well end up zoomed out. The view controller passes its anchor and end points to zoomWindow in local window coordinates, so a drag along one axis can probably reach this case directly, though I should check whether it filters short drags first.

The missing side should come from the proportions of the window. The tree widens the camera's field in one direction to match the window's aspect ratio, so a height of width divided by that ratio fills the window exactly and leaves the measured width as the limiting side. In a 1200 by 800 window the ratio is 1.5. The flat data above then get 1050 by 700, the horizontal rectangle gets 40 by about 26.67, and a vertical one of 0 by 30 gets 45 by 30.

I take the ratio from viewTransform on the picture segment, as visibleHalfWidth over visibleHalfHeight. Reading the window size from the segment's attributes would also work, but then I would need a separate rule for a window whose size is unknown. The view transform already covers that case by using the proportions of the current field. If there is no valid view, a ratio of 1 is a harmless default. Both zoom methods return early when a conversion fails, so that default should hardly ever be used.

The obvious alternative is to change the fallback inside setViewFromSection. I prefer not to, because that method also serves sections whose field was not measured by a zoom, and the view controller calls it directly. For such a section, 100 by 100 is the established answer to an unusable field, and a single zero there says nothing about a flat object. Completing the field where it is measured keeps that behaviour and also leaves the section with usable numbers instead of 1050 by 0. Anything that reads the section after a flat zoom therefore sees the completed side.

The two zoom methods need the same rule, so one local helper, storeField, takes the measured sides and writes them to the section. It acts only when exactly one side is flat. When both are flat, as after a click without movement or a fit on extents collapsed to a point, it stores the sides unchanged and the existing fallback still gives 100 by 100. When neither is flat, it performs the same casts to float as the present lines, so ordinary zooms store the same values.

The limit that decides what is flat must match the one that triggers the fallback, otherwise a side could pass one test and fail the other. I therefore give 0.001 a name, kMinFieldSide, and use it in both places. The derived side needs care as well. A measured width of 0.002 in a window four times as wide as it is high would give a height of 0.0005, and the fallback would take over again. Keeping the derived side at no less than twice the limit avoids that, and the conversion to float cannot bring it back down to 0.001.

The rest is comments. The one at the fallback should say when a zoom can still reach it, and the overview at the top should mention the completed side, since it describes how the zooms edit the section.

A test should set a window of known size, fit extents that are flat in the viewing direction's vertical, and expect the section to hold the measured width with its margin and a height in the window's ratio. Matching cases should cover a horizontal and a vertical rectangle. Two more should pin down what stays: identical points still lead to a 100 by 100 camera field, and a rectangle with both sides stores exactly the sides it measured.

@@ -4,7 +4,9 @@
  * by path or key to set the marker style, visibility, selectability and colours. The view methods
  * never set the camera directly: zoomExtents, zoomWindow and pan edit the current Section and then
  * call setViewFromSection, which derives the camera, slab cutting planes, light and axis icon from
- * it. buildScene must run first, since the rest rely on the aliases and keys it sets. Dataset
+ * it. A zoom onto something without width or without height takes the missing side of the field
+ * from the window's proportions.
+ * buildScene must run first, since the rest rely on the aliases and keys it sets. Dataset
  * items are drawn elsewhere and are only refreshed here through their stored key lists.
  */
 #include "scene/scene_builder.h"
@@ -38,6 +40,9 @@
 
 // Counts beyond this draw nothing useful and would overflow the conversion.
 constexpr double kMaxGridCount = 100000.0;
+
+// A side of the view's field at or below this, in world units, counts as missing.
+constexpr double kMinFieldSide = 0.001;
 
 // Scales each 0..255 channel of the packed colour to 0..1 with three decimals, e.g. a red channel
 // of 255 gives R=1.000 and 128 gives R=0.502.
@@ -82,6 +87,33 @@
 // An index past the key list yields kNoKey, so items without a drawn segment are skipped by
 // refreshItem instead of read out of range.
 gfx::Key keyAt(const std::vector<gfx::Key>& keys, std::size_t i) { return i < keys.size() ? keys[i] : gfx::kNoKey; }
+
+// Visible width over visible height of the picture: the window's proportions, or those of the
+// current field while the window's size is unknown; 1 without a valid view.
+double pictureAspect(const gfx::SceneTree& tree) {
+  const std::optional<gfx::ViewTransform> view = tree.viewTransform(kPictureSegment);
+  return view ? view->visibleHalfWidth() / view->visibleHalfHeight() : 1.0;
+}
+
+// Stores the field a zoom has measured in the section. When exactly one side is missing, it is
+// derived from the other by the picture's proportions: 1050 by 0 in a 1200 by 800 window becomes
+// 1050 by 700. With both sides missing there is nothing to derive from, and they are stored as
+// measured.
+void storeField(const gfx::SceneTree& tree, Section& s, double width, double height) {
+  const bool noWidth = width <= kMinFieldSide;
+  const bool noHeight = height <= kMinFieldSide;
+  if (noWidth != noHeight) {
+    const double aspect = pictureAspect(tree);
+    // The derived side stays clear of the limit even for a tiny field in an elongated window.
+    const double least = 2.0 * kMinFieldSide;
+    if (noWidth)
+      width = std::max(height * aspect, least);
+    else
+      height = std::max(width / aspect, least);
+  }
+  s.fieldWidth = static_cast<float>(width);
+  s.fieldHeight = static_cast<float>(height);
+}
 
 }  // namespace
 
@@ -348,8 +380,9 @@
   }
   double width = s.fieldWidth;
   double height = s.fieldHeight;
-  // A field that is not above 0.001 in either direction falls back to 100 by 100.
-  if (width <= 0.001 || height <= 0.001) width = height = 100.0;
+  // A section with either side missing falls back to 100 by 100. The zooms complete a single
+  // missing side through storeField, so they get here only when both are missing.
+  if (width <= kMinFieldSide || height <= kMinFieldSide) width = height = 100.0;
 
   // The azimuth becomes an angle from +x, so azimuth 0 looks along +y and 90 along +x; dip lifts n
   // out of the horizontal, and u is n tilted a further 90 degrees, perpendicular to it, used as
@@ -452,9 +485,9 @@
       convert(gfx::CoordSystem::Viewpoint, {(minX + maxX) / 2.0, (minY + maxY) / 2.0, depth}, gfx::CoordSystem::World);
   if (!centre) return;
   Section& s = p_.sections.current;
-  // A 5 % margin: a projected width of 200 gives a field of 210.
-  s.fieldWidth = static_cast<float>(std::fabs(maxX - minX) * 1.05);
-  s.fieldHeight = static_cast<float>(std::fabs(maxY - minY) * 1.05);
+  // A 5 % margin: a projected width of 200 gives a field of 210. Data seen edge-on have only one
+  // side here; storeField supplies the other.
+  storeField(tree_, s, std::fabs(maxX - minX) * 1.05, std::fabs(maxY - minY) * 1.05);
   s.target = FPoint3D{static_cast<float>(centre->x), static_cast<float>(centre->y), static_cast<float>(centre->z)};
   setViewFromSection();
 }
@@ -471,8 +504,8 @@
   Section& s = p_.sections.current;
   s.target = FPoint3D{static_cast<float>((wa->x + wb->x) / 2.0), static_cast<float>((wa->y + wb->y) / 2.0),
                       static_cast<float>((wa->z + wb->z) / 2.0)};
-  s.fieldWidth = static_cast<float>(std::fabs(vb->x - va->x));
-  s.fieldHeight = static_cast<float>(std::fabs(vb->y - va->y));
+  // A rectangle drawn as a horizontal or vertical line keeps its length as one side.
+  storeField(tree_, s, std::fabs(vb->x - va->x), std::fabs(vb->y - va->y));
   setViewFromSection();
 }
 
